CdSimplifyEdg closes a single hole per run. If the listed edges cover two holes of one face, holes on two faces, or holes on two sheets, the command refuses with a bad value, so cleaning up a perforated sheet takes one run and one undo step per hole. Let one run close every hole whose edges are fully listed, on one or more faces and one or more sheets, still in place. A list that includes a partly listed hole or an outer boundary edge must still fail and leave the part unchanged. Error texts may be reworded to fit.

RunSimplifyEdg is built around exactly one hole. It groups the listed edges by owner and fails with "the edges lie on several shapes" unless there is one group. It then sorts them by face and fails with "the loop runs over several faces" unless there is one face. Finally it looks for one inner wire that holds all the listed edges and has no others. Each of these three checks rules out a request that is perfectly clear: close these holes.

Take a planar face with two round holes, each bounded by one circular edge, and list both edges. There is one owner and one face, so the first two checks pass. In the wire loop, edges.size() is 2 while wireEdges.Extent() is 1 for either hole, so all is false both times, isHole stays false, and the command fails with "the edges are not one whole hole of a face". The same two edges sent in two separate runs would each pass this check.

The kernel side does not need this limit. UntrimFace is documented as removing a hole with a listed edge, and it takes a list of edges, so one call can clear several holes of a face. RebuildSheet and PutInPlace take a map from face index to image, which has room for several changed faces of one sheet. CdShellExt already fills such a map and loops over the owners. The restriction therefore lives in this handler alone.

What has to change is the test for a hole. Instead of asking whether one wire equals the whole list, I count, for each inner wire, how many listed edges it contains. Zero means that this hole is not meant, and it is passed over. A count below the wire's own number of edges means that the hole is only partly listed, and the answer is no. A full count is added to a running total, and at the end the total must equal the number of listed edges. That last comparison catches an edge of the outer boundary, because the outer wire is skipped and such an edge is never counted.

With the two round holes, each wire gives a count of 1 against an extent of 1, the total is 2, and this equals the 2 listed edges, so the face goes on to UntrimFace with both. With a square hole of four edges of which three are listed, the present check compares 4 with 3 and fails. The new check counts 3 against 4 and also refuses. For a list that is exactly one hole, the old and new checks agree, so today's successful runs still pass it.

I put the check in a small helper beside EdgesByFace, because it is a question about one face and its edges, and the handler now has to ask it for each face. The handler then becomes two nested loops, owners outside and faces inside. It collects the images of one sheet in a map and calls PutInPlace once for that sheet. Rebuilding after each hole or face would be worse: ent and the face indexes describe the sheet as it was before the first rebuild, so they would be stale for the second one.

A failure can now occur after an earlier sheet has already been rebuilt, for example when the second sheet has a partly listed hole. I do not need a separate checking pass for that. A handler runs inside one model operation, and when it throws, everything it changed is taken back. The part therefore ends up as it was, and a successful run over several sheets belongs to that same single operation.

Some refusals remain but get there differently. A loop that runs over several faces is no longer stopped by the face count. Each face holds only its share of the loop, which is not a whole inner wire there, so the result is still kBadValue but with the general message. That message now speaks of whole holes instead of one whole hole. A list that mixes a sheet with a solid used to stop at the shape count with kBadValue; now SheetOf decides, and it reports kWrongClass for the solid. I think that is the more useful answer.

The changed flag only tells me that something went from the face, not that every hole did. I rely on the documented behaviour of UntrimFace for the rest and keep the kNothingMade failure for each face where nothing went. The comment above the handler and the field description in the command table both say one hole, so they have to change as well.

Tests should close two holes of one face in one run and check that the shape keeps its id and that neither hole is left. Others should cover holes on two adjacent faces, where the shared edge must stay shared, and holes on two sheets. On the failing side, I want one complete hole together with a partly listed one, one complete hole together with an outer edge, and a good sheet followed by a bad one, each leaving the part unchanged.

@@ -76,6 +76,24 @@
   return byFace;
 }
 
+// True when the listed edges of the face make up whole holes of it, one or more: no edge of the
+// outer boundary among them, and no hole with only some of its edges listed.
+bool AreWholeHoles(const TopoDS_Face& face, const std::vector<TopoDS_Edge>& edges) {
+  const TopoDS_Wire outer = BRepTools::OuterWire(face);
+  int covered = 0;
+  for (TopoDS_Iterator it(face); it.More(); it.Next()) {
+    if (it.Value().ShapeType() != TopAbs_WIRE || it.Value().IsSame(outer)) continue;
+    TopTools_IndexedMapOfShape wireEdges;
+    TopExp::MapShapes(it.Value(), TopAbs_EDGE, wireEdges);
+    const int listed = static_cast<int>(std::count_if(
+        edges.begin(), edges.end(), [&](const TopoDS_Edge& e) { return wireEdges.Contains(e); }));
+    if (listed == 0) continue;
+    if (listed != wireEdges.Extent()) return false;
+    covered += listed;
+  }
+  return covered == static_cast<int>(edges.size());
+}
+
 void PutInPlace(Id owner, const model::Entity& sheet, const std::map<int, FaceImage>& replaced,
                 const char* what) {
   Handle(BRepTools_History) hist;
@@ -114,36 +132,25 @@
   return VX_CMD_OK;
 }
 
-// Closes a hole of a sheet: the listed edges must make up one inner loop of one face, which is
-// rebuilt without it. Anything else changes nothing and fails.
+// Closes holes of sheets: on every face they bound, the listed edges must make up whole inner
+// loops, and the face is rebuilt without those. Anything else changes nothing and fails.
 int RunSimplifyEdg(const CmdInput& in) {
   std::vector<Id> edgeIds = in.Entities(1, {model::kEdge});
   model::Store& store = TheStore();
-  const auto groups = GroupByOwner(edgeIds);
-  if (groups.size() != 1) Fail(Reason::kBadValue, "the edges lie on several shapes");
-  const Id owner = groups[0].first;
-  SheetOf(owner);
-  model::EntPtr ent = store.Find(owner);
-  const auto byFace = EdgesByFace(*ent, edgeIds);
-  if (byFace.size() != 1) Fail(Reason::kBadValue, "the loop runs over several faces");
-  const int index = byFace.begin()->first;
-  const std::vector<TopoDS_Edge>& edges = byFace.begin()->second;
-  TopoDS_Face face = TopoDS::Face(ent->topo->faces(index));
-  const TopoDS_Wire outer = BRepTools::OuterWire(face);
-  bool isHole = false;
-  for (TopoDS_Iterator it(face); it.More() && !isHole; it.Next()) {
-    if (it.Value().ShapeType() != TopAbs_WIRE || it.Value().IsSame(outer)) continue;
-    TopTools_IndexedMapOfShape wireEdges;
-    TopExp::MapShapes(it.Value(), TopAbs_EDGE, wireEdges);
-    bool all = wireEdges.Extent() == static_cast<int>(edges.size());
-    for (const TopoDS_Edge& e : edges) all = all && wireEdges.Contains(e);
-    isHole = all;
-  }
-  if (!isHole) Fail(Reason::kBadValue, "the edges are not one whole hole of a face");
-  bool changed = false;
-  FaceImage img = UntrimFace(face, edges, &changed);
-  if (!changed) Fail(Reason::kNothingMade, "the hole stays");
-  PutInPlace(owner, *ent, {{index, img}}, "simplified sheet");
+  for (const auto& [owner, ids] : GroupByOwner(edgeIds)) {
+    SheetOf(owner);
+    model::EntPtr ent = store.Find(owner);
+    // All faces of a sheet go in at once: a rebuild makes the face indexes of ent stale.
+    std::map<int, FaceImage> replaced;
+    for (const auto& [index, edges] : EdgesByFace(*ent, ids)) {
+      TopoDS_Face face = TopoDS::Face(ent->topo->faces(index));
+      if (!AreWholeHoles(face, edges)) Fail(Reason::kBadValue, "the edges are not whole holes of a face");
+      bool changed = false;
+      replaced[index] = UntrimFace(face, edges, &changed);
+      if (!changed) Fail(Reason::kNothingMade, "the hole stays");
+    }
+    PutInPlace(owner, *ent, replaced, "simplified sheet");
+  }
   return VX_CMD_OK;
 }
 
@@ -235,7 +242,8 @@
      "would tear it); "
      "3 num distance (kind 2); 20 num; 6 num"},
     {"CdSimplifyEdg", "surface", RunSimplifyEdg,
-     "1 ent every edge of one hole of a sheet's face (the face is rebuilt without it, in place)"},
+     "1 ent every edge of each hole to close, on one or more sheets (the faces are rebuilt without "
+     "the holes, in place)"},
     {"CdCvSSi", "surface", RunIsectCrvs, "1 ent faces, shapes or datums; 2 ent the same; 4 num"},
 });
 
